The query dump writes three item forms twice: a property of something (`n.age`), a variable with its labels (`n:A:B`), and an item with an optional alias (`a AS x`). SET and REMOVE each spell out the first two, and projection items and YIELD items each spell out the third. A change to one copy can easily miss the other, and the same syntax would then be dumped differently depending on the clause. Each of these pairs should share one definition. The dumped text must stay exactly as it is, because tests compare statements by it.

The dumper builds the text of small items inside the code for each clause, and three of those items have the same form in two clauses. In `set_item`, the `SetClauseItem::Property` branch joins the base, a dot and the key before it adds the value. The lambda for REMOVE joins a target, a dot and a key in the same way. The last branch of `set_item` and the end of the REMOVE lambda both start from the variable's text and append a colon and a label in a loop. The projection lambda and the YIELD lambda both end with the same conditional that adds " AS " and the alias.

None of this produces wrong output today, since the copies agree. The weakness is that nothing makes them agree. If someone changes how labels are joined in `set_item`, the code still compiles and REMOVE keeps the old form. The dump is the text by which parser tests and the Cypher case files compare statements, so a difference of that kind would look like a difference in parsing.

I want one static helper per form, placed just before `set_item`. `property` takes the base expression and the key, `labelled` takes the variable and the label list, and `aliased` takes the finished item text and the optional alias. Each helper receives the fields it needs, not the whole item. That matters because `SetClauseItem` and `RemoveClauseItem` have their own record types: the SET property keeps its base inside `target`, while the REMOVE property has the expression directly in `target`. With plain fields, the two callers only differ in which member they pass.

A template that accepts any record with `variable` and `labels` would also serve the label case, but it gains nothing, since both records hold the same field types. Sharing more than the item text, for example one visitor for SET and REMOVE, would be worse. SET has two further alternatives that assign a value to a whole variable, and its property form continues with " = " and the value. Only the part before the equals sign is common, so `property` stops there and `set_item` appends the rest.

For `aliased`, the two callers have different left sides: a projection item is an expression that goes through `text`, and a YIELD item is an identifier that goes through `to_text`. Passing the string already built keeps the helper free of that difference. It takes the string by value, appends to it when an alias is present and returns it, so an item without an alias comes back unchanged.

As an example, take SET with labels A and B on n. The present loop starts with `n`, appends `:A` and then `:B`, and gives `n:A:B`; `labelled` runs the same steps and gives `n:A:B`. REMOVE with the same variable and labels gives that text before and after as well. For a projection of `a` with alias `x`, the conditional yields `a AS x` now, and `aliased("a", x)` yields `a AS x` too. Without the alias, both give `a`.

The catch-all branch in `set_item` still reads `variable` and `labels` from whatever alternative is left, so a new alternative lacking those fields still fails to compile there. I keep that warning in the comment and move the `n:A:B` example to `labelled`, where the form is now defined. In REMOVE, the `std::get` for the labels case stays, and so does its comment about when it throws. Every return in that lambda is still a `std::string`, so its deduced return type holds.

No signature that callers use is affected, and no expected text should need updating. A useful test would pin SET and REMOVE on the same property and on the same two labels, plus a projection item and a YIELD item, each with and without an alias. Those checks pass with the present code as well, which is the point: they fix the text that the shared helpers must keep producing. A backquoted name is worth including, since its quoting comes from `to_text` and must survive in both clauses.

@@ -81,23 +81,39 @@
     return "[" + joined(list, [](const Identifier& i) { return i.to_text(); }) + "]";
   }
 
+  // A property as SET and REMOVE name it, such as n.age. SET adds the assigned value itself.
+  static std::string property(const ExprBox& base, const Identifier& key) {
+    return text(base) + "." + key.to_text();
+  }
+
+  // A variable with its labels, as in SET and REMOVE; labels A and B on n give n:A:B.
+  static std::string labelled(const Identifier& variable, const std::vector<Identifier>& labels) {
+    std::string out = variable.to_text();
+    for (const Identifier& l : labels) out += ":" + l.to_text();
+    return out;
+  }
+
+  // Projection and YIELD items may carry an alias; without one the item's text is returned as it
+  // is.
+  static std::string aliased(std::string item, const std::optional<Identifier>& alias) {
+    if (alias) item += " AS " + alias->to_text();
+    return item;
+  }
+
   static std::string set_item(const SetClauseItem& item) {
     return std::visit(
         [](const auto& v) -> std::string {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, SetClauseItem::Property>) {
-            return text(v.target.base) + "." + v.target.key.to_text() + " = " + text(v.value);
+            return property(v.target.base, v.target.key) + " = " + text(v.value);
           } else if constexpr (std::is_same_v<V, SetClauseItem::Replace>) {
             return v.variable.to_text() + " = " + text(v.value);
           } else if constexpr (std::is_same_v<V, SetClauseItem::Merge>) {
             return v.variable.to_text() + " += " + text(v.value);
           } else {
             // The last branch takes whichever alternative is left and reads its variable and
-            // labels; labels A and B on n give n:A:B. A new alternative without these two fields
-            // would fail to compile here.
-            std::string out = v.variable.to_text();
-            for (const Identifier& l : v.labels) out += ":" + l.to_text();
-            return out;
+            // labels. A new alternative without these two fields would fail to compile here.
+            return labelled(v.variable, v.labels);
           }
         },
         item.item);
@@ -114,7 +130,7 @@
     std::string out(kind);
     if (p.distinct) out += " DISTINCT";
     out += " " + joined(p.items, [](const ProjectionItem& i) {
-             return text(i.expr) + (i.alias ? " AS " + i.alias->to_text() : "");
+             return aliased(text(i.expr), i.alias);
            });
     if (!p.order_by.empty()) {
       out += " ORDER BY " + joined(p.order_by, [](const SortItem& s) {
@@ -167,14 +183,12 @@
   void dump(const Clause::Remove& v, int indent) {
     line(indent, "Remove " + joined(v.items, [](const RemoveClauseItem& item) {
                    if (const auto* p = std::get_if<RemoveClauseItem::Property>(&item.item)) {
-                     return text(p->target) + "." + p->key.to_text();
+                     return property(p->target, p->key);
                    }
                    // Reached only when the item is not a Property; std::get throws if it is not
                    // Labels either.
                    const auto& l = std::get<RemoveClauseItem::Labels>(item.item);
-                   std::string out = l.variable.to_text();
-                   for (const Identifier& label : l.labels) out += ":" + label.to_text();
-                   return out;
+                   return labelled(l.variable, l.labels);
                  }));
   }
   void dump(const Clause::Delete& v, int indent) {
@@ -242,7 +256,7 @@
     out += v.name + "(" + joined(v.args, [](const ExprBox& e) { return text(e); }) + ")";
     if (!v.yield_items.empty()) {
       out += " YIELD " + joined(v.yield_items, [](const YieldItem& y) {
-               return y.name.to_text() + (y.alias ? " AS " + y.alias->to_text() : "");
+               return aliased(y.name.to_text(), y.alias);
              });
     }
     line(indent, out);
